The frame settings in the palette code spell out the same facts twice. ChangeInfoToPersist writes the identical list of 24 arguments once for showing an item's settings and once for storing them. The setter and getter below it each name the same six check boxes again. Most of these values are plain booleans, so a slip in one copy still compiles and quietly shows or stores the wrong setting. Please state the argument order and the choice of check boxes in one place each. Signatures, stored text, displayed values and the absence of notifications must stay as they are.

ChangeInfoToPersist has two modes that exchange the object settings with the widgets. In "ToUI" it calls SetTextScaleWidgetData, and in "FromUI" it calls GetTextScaleWidgetData. Both calls pass the same 24 expressions in the same order, from s.textFit[0] to s.firstFittingOn, with imageField in fourteenth place. The two copies take six lines each and differ only in the name of the function.

The risk lies in the types. Ten of the 24 arguments are bool, and several of them stand next to each other, for example s.deleteWhenEmpty, s.fitToContent and s.firstFittingOn at the end. If someone swaps two of these in one copy, the compiler has nothing to object to. The palette would then show one setting in the place of another, and the next "FromUI" would store that mistake into the item.

The same kind of repetition exists one level down. SetTextScaleWidgetData writes six check boxes directly from a parameter: a7, a10, a15, a17, a18 and a22. GetTextScaleWidgetData reads the same six widgets back into the same six parameters. Each pairing of widget and value is therefore written twice, scattered between texts, numbers and comments, and the two functions do not even list them in the same order.

The file already has a pattern for this. The six text-fitting values go through kTextFitWidgets, and both functions loop over that array with a local array of values or pointers. I follow the same pattern for the check boxes with kFrameCheckWidgets, so a reader who knows the first loop understands the second one at once.

For the argument list I add a small function template, CallWithFrameSettings, which takes the function to call, the settings and the image field. The setter takes its parameters by value and the getter takes references, but the same lvalue expressions suit both. A template parameter for the function is enough to cover the two signatures, and no conversion or wrapper is needed.

The more obvious cleanup would be to give both widget functions an ObjectSettings parameter instead of 24 loose ones. I decide against it because GetTextScaleWidgetData is also called with separate variables from the frame-settings code and from its test, and the declarations live in a header that should stay as it is. Building a tuple with std::tie and calling std::apply would also work, but it brings in more machinery than one plain call with the arguments written out.

The helper has to take the settings by non-const reference, because the getter writes through them. This does not weaken "ToUI": SetTextScaleWidgetData receives copies, so s and imageField cannot change there, and the mode still returns right after the call. When the palette panel is missing, both functions return before touching any widget or any of the caller's values, and the helper adds nothing before or after the call that could alter that.

Two other check boxes stay outside the table on purpose. The setter writes kKxUIFitHeightFirstWidgetID from a8 and kKxUIFitHeightSecondWidgetID from its opposite, while the getter reads only the first and counts any state but kUnselected as true. The six in the table are read with IsWidgetChecked instead. Putting the first variant into the loop would change how a mixed state is read, so those lines keep their own code.

Take an item whose settings have option19 true and the other five flags false. Today the setter receives a15 as true and calls SetWidgetChecked for kKxUIOption19WidgetID with true and no notification. With the table, the local array is {false, false, true, false, false, false}, and index 2 of kFrameCheckWidgets is kKxUIOption19WidgetID. The same widget gets the same true with the same final argument, false.

In the other direction, suppose only kKxUIDeleteEmptyItemWidgetID is checked when "FromUI" runs. Today the getter assigns true to a22, which is bound to s.deleteWhenEmpty. In the new loop, index 5 holds both that widget and &a22, so the assignment goes through the pointer to the same member, and the other five flags become false as before. The string formatted afterwards gets the same values.

The order of the widget calls does change slightly. In the setter, kKxUIMoveWithFrameWidgetID is now written before the two height variants, and the four lower check boxes are written before the frame and script drop-downs. Every one of these calls passes false for notification, so no observer runs between them, and each writes a separate widget. In the getter the reads are independent of each other, so their order does not affect the values.

A table paired with a local array brings one hazard of its own: the two lengths can drift apart, and the loop would then run past the shorter one or leave a widget out. I let std::array deduce its length from the values and compare it with kFrameCheckWidgets.size() in a static_assert, in both functions. A check box added on only one side then stops the build. A wrong order inside a value list would still compile, which is why the comment on the table names the parameter numbers.

The comment at the top of the file also needs attention. It says that a changed parameter list must change in the setter, the getter and ChangeInfoToPersist. After this change, ChangeInfoToPersist no longer spells out the arguments, so the sentence has to point to CallWithFrameSettings for the frame settings. Left alone, it would send the next person to the wrong function.

No result changes, so the existing tests should keep passing untouched. If a case is worth adding, it is one that switches on each of the six flags alone, calls the setter, reads everything back with the getter and expects exactly that one flag to be true. A swapped pair that is wrong on one side only would show up there. A similar round trip through "ToUI" and "FromUI" would pin down the shared argument list, with imageFitting and balanceColumns expected to survive unchanged.

@@ -4,8 +4,9 @@
  * item's string into six fields, parses the third into object settings, then either shows them
  * through SetTextScaleWidgetData or changes them and writes the joined string back. The panel is
  * looked up again in each widget function, so nothing is remembered between calls. Setters and
- * getters pair up by parameter position, so a changed parameter list must change in both and in
- * ChangeInfoToPersist.
+ * getters pair up by parameter position, so a changed parameter list must change in both. For the
+ * frame settings it must change in CallWithFrameSettings too, which holds the one argument list
+ * that ChangeInfoToPersist uses for showing and for storing.
  */
 #include "KxUIPalView.h"
 
@@ -37,6 +38,13 @@
 constexpr std::array<WidgetID, 6> kTextFitWidgets = {
     kKxUIFitMinSizeWidgetID, kKxUIFitMaxSizeWidgetID,      kKxUIFitTightWidgetID,
     kKxUIFitLooseWidgetID,   kKxUIFitLeadingTightWidgetID, kKxUIFitLeadingLooseWidgetID};
+
+// The check boxes that show one frame-setting value each, in the order of parameters 7, 10, 15, 17,
+// 18 and 22 of SetTextScaleWidgetData and GetTextScaleWidgetData. The two height variants are left
+// out: both are written from parameter 8, and only the first is read back.
+constexpr std::array<WidgetID, 6> kFrameCheckWidgets = {
+    kKxUIFitHeightWidgetID, kKxUIMoveWithFrameWidgetID,    kKxUIOption19WidgetID,
+    kKxUIOption21WidgetID,  kKxUIDeleteEmptyLinesWidgetID, kKxUIDeleteEmptyItemWidgetID};
 
 // Stands between the stored fields and, in what JoinDataString writes, after the last one too.
 const PMString kDelPart("***DelPart***");
@@ -94,6 +102,19 @@
         data.Append(kDelPart);
     }
     return data;
+}
+
+// Calls function, which is SetTextScaleWidgetData or GetTextScaleWidgetData, with the settings in
+// the order of its 24 parameters. The setter takes copies, so it leaves s and imageField alone; the
+// getter takes references and fills them. imageFitting has no parameter and is not passed.
+template <typename Function>
+void CallWithFrameSettings(Function function, ObjectSettings& s, PMString& imageField)
+{
+    function(s.textFit[0], s.textFit[1], s.textFit[2], s.textFit[3], s.textFit[4], s.textFit[5],
+             s.fitHeight, s.fitHeightFirstVariant, s.balanceColumns, s.moveWithFrame, s.frame,
+             s.scriptArguments, s.script, imageField, s.option19, s.threadInto, s.option21,
+             s.deleteEmptyLines, s.emptyLinesNumber, s.horizontalAlignment, s.verticalAlignment,
+             s.deleteWhenEmpty, s.fitToContent, s.firstFittingOn);
 }
 } // namespace
 
@@ -187,12 +208,15 @@
     const std::array<PMReal, 6> fit = {a1, a2, a3, a4, a5, a6};
     for (std::size_t i = 0; i < fit.size(); ++i)
         SetWidgetValue(panel, kTextFitWidgets[i], fit[i], false);
-    SetWidgetChecked(panel, kKxUIFitHeightWidgetID, a7, false);
+    // Paired by index with kFrameCheckWidgets, as the values above are with kTextFitWidgets.
+    const std::array checks = {a7, a10, a15, a17, a18, a22};
+    static_assert(checks.size() == kFrameCheckWidgets.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        SetWidgetChecked(panel, kFrameCheckWidgets[i], checks[i], false);
     SetWidgetChecked(panel, kKxUIFitHeightFirstWidgetID, a8, false);
     // The second variant is the opposite of the first, so one of the two is checked even when a7
     // is off. Only the first is read back.
     SetWidgetChecked(panel, kKxUIFitHeightSecondWidgetID, !a8, false);
-    SetWidgetChecked(panel, kKxUIMoveWithFrameWidgetID, a10, false);
 
     // "Frame-3" chooses the third entry; an entry beyond the list chooses none.
     const int32 dash = a11.IndexOfCharacter(PlatformChar('-'));
@@ -212,11 +236,7 @@
     SelectDropDownIndex(panel, kKxUIScriptWidgetID, script >= 0 ? script : 0, false);
     SetWidgetText(panel, kKxUIScriptArgsWidgetID, a12, false);
     SetWidgetText(panel, kKxUIImageFieldWidgetID, a14, false);
-    SetWidgetChecked(panel, kKxUIOption19WidgetID, a15, false);
     SetWidgetValue(panel, kKxUIThreadNextWidgetID, a16, false);
-    SetWidgetChecked(panel, kKxUIOption21WidgetID, a17, false);
-    SetWidgetChecked(panel, kKxUIDeleteEmptyLinesWidgetID, a18, false);
-    SetWidgetChecked(panel, kKxUIDeleteEmptyItemWidgetID, a22, false);
     SetWidgetValue(panel, kKxUIEmptyLinesNumberWidgetID, a19, false);
     SetImageAlignment(panel, a20, a21);
     SetImageScaleFrameSetting(panel, a24);
@@ -244,23 +264,22 @@
         if (GetWidgetValue(panel, kTextFitWidgets[i]) != *fit[i])
             SetWidgetValue(panel, kTextFitWidgets[i], *fit[i], false);
     }
-    a7 = IsWidgetChecked(panel, kKxUIFitHeightWidgetID);
+    // The same order as in SetTextScaleWidgetData, given by kFrameCheckWidgets.
+    const std::array checks = {&a7, &a10, &a15, &a17, &a18, &a22};
+    static_assert(checks.size() == kFrameCheckWidgets.size());
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        *checks[i] = IsWidgetChecked(panel, kFrameCheckWidgets[i]);
     // Any state but unselected counts as the first variant, the mixed state of a tri-state control
     // included.
     a8 = GetWidgetState(panel, kKxUIFitHeightFirstWidgetID) != ITriStateControlData::kUnselected;
-    a10 = IsWidgetChecked(panel, kKxUIMoveWithFrameWidgetID);
     // The whole entry text is kept, not its index; SetTextScaleWidgetData later finds the entry
     // again from the number after the dash.
     a11 = GetDropDownText(panel, kKxUIFrameChoiceWidgetID);
     a13 = GetDropDownText(panel, kKxUIScriptWidgetID);
     a12 = GetTextOfWidget(panel, kKxUIScriptArgsWidgetID);
     a14 = GetTextOfWidget(panel, kKxUIImageFieldWidgetID);
-    a18 = IsWidgetChecked(panel, kKxUIDeleteEmptyLinesWidgetID);
-    a22 = IsWidgetChecked(panel, kKxUIDeleteEmptyItemWidgetID);
     a19 = GetWidgetCount(panel, kKxUIEmptyLinesNumberWidgetID);
-    a15 = IsWidgetChecked(panel, kKxUIOption19WidgetID);
     a16 = GetWidgetCount(panel, kKxUIThreadNextWidgetID);
-    a17 = IsWidgetChecked(panel, kKxUIOption21WidgetID);
     // These two flags have no check box: the icon shown is the state, and any icon other than the
     // "off" one reads as true.
     a23 = GetWidgetIcon(panel, kKxUIFitContentWidgetID) != kKxUIIconFitOff;
@@ -291,12 +310,7 @@
     if (mode == PMString("ToUI"))
     {
         // Showing a selected item only reads it: the document stays unchanged.
-        SetTextScaleWidgetData(s.textFit[0], s.textFit[1], s.textFit[2], s.textFit[3], s.textFit[4],
-                               s.textFit[5], s.fitHeight, s.fitHeightFirstVariant, s.balanceColumns,
-                               s.moveWithFrame, s.frame, s.scriptArguments, s.script, imageField,
-                               s.option19, s.threadInto, s.option21, s.deleteEmptyLines,
-                               s.emptyLinesNumber, s.horizontalAlignment, s.verticalAlignment,
-                               s.deleteWhenEmpty, s.fitToContent, s.firstFittingOn);
+        CallWithFrameSettings(SetTextScaleWidgetData, s, imageField);
         return;
     }
     if (mode == PMString("Update"))
@@ -309,12 +323,7 @@
     else if (mode == PMString("ImageField"))
         imageField = text;
     else if (mode == PMString("FromUI"))
-        GetTextScaleWidgetData(s.textFit[0], s.textFit[1], s.textFit[2], s.textFit[3], s.textFit[4],
-                               s.textFit[5], s.fitHeight, s.fitHeightFirstVariant, s.balanceColumns,
-                               s.moveWithFrame, s.frame, s.scriptArguments, s.script, imageField,
-                               s.option19, s.threadInto, s.option21, s.deleteEmptyLines,
-                               s.emptyLinesNumber, s.horizontalAlignment, s.verticalAlignment,
-                               s.deleteWhenEmpty, s.fitToContent, s.firstFittingOn);
+        CallWithFrameSettings(GetTextScaleWidgetData, s, imageField);
 
     // ";" would shift the values after it, TAB or "***DelPart***" the stored fields.
     if (const std::optional<PMString> field = FindUnstorableText(s, imageField))
